Capture can be started on a chosen source only by its exact server name, which is long and hard to type. Giving the readable description, or just a recognisable part of either, ends in an error even when one source clearly fits.

Let the source be given by its description or by part of its name or description, ignoring the case of ASCII letters. If several sources fit equally well, fail with a message that names them. Text that fits no source should be reported as an unknown source. Exact names, the default monitor and numeric indexes must keep working as today.

Start passes the caller's source straight to pa_simple_new as dev, with ZynDefaultMonitor taking the place of an empty string. There is one attempt. If it fails, the error code becomes a line of text and Start returns false. The sound server therefore decides alone whether the text is a source, and it compares the text with source names, not with descriptions.

That is awkward because a listing entry carries two texts, Name and Description, and the description is the one a person recognises. A name such as alsa_output.pci-0000_00_1f.3.analog-stereo.monitor has to be copied in full, while "Monitor of Built-in Audio Analog Stereo" says what it is. The program already has both strings through ZynListSources, so the missing piece is only the lookup between them.

I do the lookup after a failed first attempt, not before every attempt. The obvious alternative is to list the sources first and always translate, but that adds a second server connection to each start, including those that succeed today. It could also change the meaning of something that the server accepts by itself. With the fallback, any text that opens a stream now takes the same single pa_simple_new call and opens the same stream.

Two error codes lead to the lookup. PA_ERR_NOENTITY is the natural one, for a well-formed name that does not exist. A description usually contains spaces, and the server probably rejects such a text as a malformed name with PA_ERR_INVALID instead of searching for it. If I handled only PA_ERR_NOENTITY, part of a name would work and a full description would not, which is the opposite of what a user expects. Other codes, such as a refused connection, go directly to the existing error path, since a listing cannot help there.

Some texts must not be searched. An empty source would be found inside every string, so a machine without a default output would get an odd message about several sources instead of the explanation for the default monitor. ZynDefaultMonitor is a request to the server and not part of a name. A text of digits alone is probably read by the server as a source index, and a stale index 7 must not open some device whose name happens to contain a 7. SearchableSource rejects these three cases, and they keep the error they get today.

The matching needs a ranking, because plain substring search is too ambiguous for sound devices. The monitor of an output typically has a description that contains the description of the matching input. FitOf therefore distinguishes an exact name, a whole name or description that differs at most in case, and a mere part. FindSources keeps only the sources with the best fit, so a complete description is not made ambiguous by a longer one that contains it.

Take a server with two sources. The first is alsa_input.pci.analog-stereo, described as "Built-in Audio Analog Stereo", and the second is alsa_output.pci.analog-stereo.monitor, described as "Monitor of Built-in Audio Analog Stereo". The source "built-in audio analog stereo" fails today, and if the code is PA_ERR_INVALID, the error is "sound capture failed: " followed by the library's text. With the lookup, the first source is EFit::Whole and the second only EFit::Part, so dev becomes alsa_input.pci.analog-stereo and the second attempt uses that name. The source "monitor of" fits only the second entry and selects the output's monitor.

On the same server, "analog" is a part of both entries. I do not want to guess here, not even in favour of the monitor, because silently recording a microphone instead of the desktop, or the reverse, is hard to notice. Start returns false with: source "analog" fits several sources: alsa_input.pci.analog-stereo, alsa_output.pci.analog-stereo.monitor (pick one with --source NAME). The names appear in the order of the listing, and either can be copied as it stands. Two identical devices with equal descriptions end in the same way, which is right, since only their names tell them apart.

When nothing fits, the result is reported as PA_ERR_NOENTITY with the caller's text, whichever of the two codes came first. A misspelt description then gets the explanation for an unknown source instead of a generic invalid argument. This is a visible change of message, but the complete list has just been searched, so it is the more accurate statement. If the listing itself fails, I report the code of the first attempt, because that is the error of the thing the caller asked for.

Case folding covers only ASCII letters. Descriptions are UTF-8 and can contain other scripts, and folding those properly would need a library that this program does not otherwise need here. LowerAscii leaves all other bytes untouched, so an accented letter still matches when it is typed exactly as in the description. It also does not depend on the process locale, which std::tolower would.

The exact-name rank looks redundant after a failed attempt, but it has two uses. A device may appear between the first attempt and the listing, in which case the second attempt simply succeeds. And if PA_ERR_INVALID has a cause other than the name, the exact match leads to a second try with the same name, and that attempt's own code is reported. Without this rank, an exact name could also be ambiguous with another name that differs from it only in case.

Only one retry happens. If the resolved source disappears before the second pa_simple_new call, err holds the code of that call and the existing branch builds the message from it. That message still uses source and not dev, so the user sees the text they typed. Stream, the flags and the thread are set up only after the stream is open, so a failed lookup leaves the object stopped, as a failed start does now.

For the callers nothing changes in the interface. ZynAudioInput and the zyn-send tool both call Start with a source and an error string and treat false as failure, so the new messages reach them through the same string. A failing start with an unknown name now takes longer, because it includes a listing. Whether the input side repeats Start often enough for that delay to matter still has to be checked.

A test should pin down the ranking and the boundaries: a whole description beats a longer one containing it, a unique part resolves in any ASCII case, and an ambiguous part yields the names of all equally good sources. It should also check that an exact name opens without a lookup, and that an empty source, ZynDefaultMonitor and a bare number are not searched. As the helpers are local to this source file, such a test has to go through Start against a server with a few null sinks, whose monitors can be given known names and descriptions.

@@ -1,4 +1,5 @@
-// ZynAudioCapture: pa_simple recording thread, source listing through the asynchronous API.
+// ZynAudioCapture: pa_simple recording thread, source listing through the asynchronous API, and
+// the lookup of a source by its description or by part of its name.
 #include "audio/ZynAudioCapture.h"
 
 #include <pulse/error.h>
@@ -27,6 +28,84 @@
     }
 }
 
+namespace {
+// Only ASCII letters are folded; the other bytes of a UTF-8 description stay as they are.
+std::string LowerAscii(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// How well a source fits the text that was asked for, from worst to best.
+enum class EFit {
+    None,
+    Part,    // the text is part of the name or description, in any case
+    Whole,   // the text is the whole name or description, in any case
+    Name     // the text is exactly the name
+};
+
+EFit FitOf(const TZynSourceInfo& s, const std::string& text)
+{
+    if (s.Name == text) return EFit::Name;
+    const std::string want = LowerAscii(text);
+    const std::string name = LowerAscii(s.Name);
+    const std::string description = LowerAscii(s.Description);
+    if (name == want || description == want) return EFit::Whole;
+    if (name.find(want) != std::string::npos || description.find(want) != std::string::npos) return EFit::Part;
+    return EFit::None;
+}
+
+// The names of the sources that share the best fit, in the list's order; empty when none fits.
+std::vector<std::string> FindSources(const std::vector<TZynSourceInfo>& list, const std::string& text)
+{
+    std::vector<std::string> names;
+    EFit best = EFit::Part;
+    for (const auto& s : list) {
+        const EFit fit = FitOf(s, text);
+        if (fit < best) continue;
+        if (fit > best) {
+            names.clear();
+            best = fit;
+        }
+        names.push_back(s.Name);
+    }
+    return names;
+}
+
+// The default monitor is a request to the server and a bare number is a source index, so neither
+// is looked for in names. An empty text has no character to find and is refused too.
+bool SearchableSource(const std::string& text)
+{
+    return text != ZynDefaultMonitor && text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Finds the one source that text describes and puts its name in name. code is the error of the
+// attempt to open text as a name; it is the one explained when the sources cannot be listed.
+bool ResolveSource(const std::string& text, int code, std::string& name, std::string& error)
+{
+    std::vector<TZynSourceInfo> list;
+    std::string listError;
+    if (!ZynListSources(list, listError)) {
+        error = ZynPulseErrorText(code, text);
+        return false;
+    }
+    const std::vector<std::string> names = FindSources(list, text);
+    if (names.empty()) {
+        error = ZynPulseErrorText(PA_ERR_NOENTITY, text);
+        return false;
+    }
+    if (names.size() > 1) {
+        error = "source \"" + text + "\" fits several sources:";
+        for (size_t i = 0; i < names.size(); i++) error += (i ? ", " : " ") + names[i];
+        error += " (pick one with --source NAME)";
+        return false;
+    }
+    name = names.front();
+    return true;
+}
+}  // namespace
+
 bool TZynAudioCapture::Start(const std::string& source, std::string& error)
 {
     // Stop comes first, so a second Start frees the previous stream and joins its thread before
@@ -40,12 +119,21 @@
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(5000, &format));
-    const std::string dev = source.empty() ? ZynDefaultMonitor : source;
+    std::string dev = source.empty() ? ZynDefaultMonitor : source;
     int err = 0;
+    auto openStream = [&] {
+        return pa_simple_new(nullptr, "Zyn", PA_STREAM_RECORD, dev.c_str(), "visualiser input", &format, nullptr,
+                             &attr, &err);
+    };
+    pa_simple* s = openStream();
+    // The server knows sources by name only. A text it does not know, or refuses as a name because
+    // of its spaces, may still be a description or part of a name, so it is looked up once.
+    if (!s && (err == PA_ERR_NOENTITY || err == PA_ERR_INVALID) && SearchableSource(source)) {
+        if (!ResolveSource(source, err, dev, error)) return false;
+        s = openStream();
+    }
     // The caller's own source, not dev, goes to the error text, so an empty request still gets the
     // default-monitor explanation.
-    pa_simple* s = pa_simple_new(nullptr, "Zyn", PA_STREAM_RECORD, dev.c_str(), "visualiser input", &format, nullptr,
-                                 &attr, &err);
     if (!s) {
         error = ZynPulseErrorText(err, source);
         return false;
@@ -141,6 +229,8 @@
 }
 }  // namespace
 
+// Start also comes here, to look up a source that the server does not know by name; the listing
+// has its own connection and needs no open stream.
 bool ZynListSources(std::vector<TZynSourceInfo>& out, std::string& error)
 {
     out.clear();
